The rainfall layer tests miss much of what a user does with the forecast. They mark the base map stale before each redraw, so no day change runs on the kept base map. Nor do they cover a pan, a day without contours, an unloaded forecast, the 1.00 amount label, a map just over 55 degrees wide, a caption without an issue time, or day 2 with the storm plots hidden. Please cover these, check the contour outlines and corner pixels, and check the fill colour and GIS identifier an amount word gives. Keep the existing checks.

I start from the way the fixture redraws. Draw sets the extent, sets state.map.BaseMapCached to 0, stores the day and calls DoStandardPlot. Setting that flag to 0 marks the base map stale, so every image in these tests is made on a freshly drawn map. When a user only picks another rain day, the extent does not change, and the plotter is documented to reuse the base map that the canvas keeps as its picture. That path has its own way to fail, because contours that reached the kept picture would still be there when the next day is drawn.

I therefore split the fixture function in two. Draw keeps its signature and its meaning: it sets the extent, marks the map stale and passes on to Redraw. Redraw stores the day, plots and saves the image. A boolean parameter on Draw would also work, but a bare true or false at the call would say little, and a caller that wants the same map would still have to pass an extent.

The new day-change test draws day 1, asserts that the canvas has a kept picture, and then calls Redraw for day 2 and again for day 1. After the first change, the 0.25 contour of day 2 must be filled and both greens must be gone from the centre and the ring of the day 1 square. After the second change it is the other way round. The plotter also has a counter of base map drawings, which I leave out, because I have not checked how it counts the map lines laid over the rain. What matters here is which contours are on the canvas.

Two present checks sum or pick greens by hand, for example at 29.0 N 82.0 W. More probes of that kind are coming, so the fixture gets a Greens helper that counts both colours around a place. It uses kLight and kDark, so those constants move above the class. They keep their values, and kOutline and the shared extent kGulf join them.

The first test probes the centre of the 1.00 square and two sides of the ring around it. It would still pass if the outlines were missing, or if a fill ran somewhat past its edge. I add probes on the south edges of both squares for the near-black outline, whose documented colour is green 20 with no red or blue. The threshold is 3 pixels: a straight edge puts about 9 pixels in a 9 by 9 window, and the map drawn over the contours may cover a few of them.

For places outside the contours I add one probe beyond each side of the 0.50 square. kGulf is 20 degrees wide and 14 degrees high on a canvas of 800 by 600, which gives 40 pixels per degree of longitude and about 43 per degree of latitude. A probe 0.3 degree outside the edge is therefore at least 12 pixels away, well clear of the 4 pixels that Count reaches to each side. The probe in Florida stays.

Today the contour pixels are compared in number, and only the first one is compared in position. The county test works in these pixels, so a wrong second or third corner would matter there. ExpectCornerPixels compares the four corners of the 0.50 square in file order: 34 N 85 W, 34 N 83 W, 32 N 83 W and 32 N 85 W. All are whole degrees, so reading tenths of a degree from the file brings in no rounding.

The same helper serves the pan. On kGulf, 33 N 84 W lies at x 480 and y 214. On the map from 40 to 26 N and 94 to 74 W, it lies at x 400 and y 300. Pixels left over from the first redraw would put the first corner at x 440, where the second map needs x 360, so the check would fail as it should. The pixel where the 1.00 centre used to be now stands for 35 N 82 W, outside every contour, and must hold no dark green.

Two situations should fill nothing: a day that the file lacks, and a forecast that is not loaded. The present tests only ask for the caption text of day 3 and never draw that day. The new test draws day 3, then sets QPFLoaded to 0 and draws day 1, and finds no green at the probes in either image. It finally sets QPFLoaded back to -1 and redraws, and the contour must return. That last step shows that the empty image came from the switch and not from a fixture that had stopped drawing.

In the label test, the present cases are 55 and 60 degrees wide, so a limit of 58 would pass unnoticed. A map from 111 to 55 W is 56 degrees wide and must have no label, which pins the limit to within a degree. I also add the 20-degree map, as that is the width the other tests draw.

That test also looks at the 0.50 label alone. The 1.00 square starts at 33.4 N 84.4 W, so by the same shift of 0.1 degree its label belongs at 33.5 N 84.5 W. On the 55-degree map this is 15 pixels below the 0.50 label, which should be enough room for one line of 7-point type, so the two boxes do not hide each other. Both labels use the probe that already works for the first, with the same threshold, and the failure text names the amount.

The caption texts are checked today only for a forecast with a usable issue time. Without the DTG line, the parser is documented to return empty date and hour texts, and ComputeQPFDayTimes then returns false. The caption falls back to the day's valid-time text. I check that the caption still starts with its head, such as "QPF1 NOAA H.P.C. Rainfall Forecast Day 1 ending", and that 08E, the local time the normal captions carry, is absent. I do not pin the exact spacing of the fallback, since the documentation does not state it.

With the storm plots hidden, the test draws day 1 only. Hidden plots probably go through a separate branch of the redraw, so I follow that image with a Redraw of day 2. The day 2 contour must be there and the day 1 centre must have no green.

The colour and the GIS identifier of an amount word can be checked without drawing. "0.25 " and "0.50" give the light green with 25 and 50, while "0.75", "1.00" and "2.00 " give the dark green with 75, 100 and 200. The 0.75 case matters because it rounds to 1, and no contour in these drawings lies between 0.50 and 1.00. RainFillColor may carry a palette flag above the low 24 bits, so both sides are masked. Stored colours and QRgb order red and blue differently, but that makes no difference for pure greens.

@@ -1,7 +1,9 @@
 // The rainfall layer drawn offscreen through the storm plot's redraw over
 // Katrina 2005 advisory 26: the contours of the day shown in their greens
 // with the map over them, the amount labels only on maps up to 55 degrees
-// wide, and the caption band. The images are saved to the test output folder.
+// wide, and the caption band. Also what a user does between redraws: another
+// day on the kept base map, a pan, a day the file lacks, no forecast loaded.
+// The images are saved to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     l << DayLine(2) << Square(QStringLiteral("0.25"), 36.0, 87.0, 0.5);
     return l;
 }
+
+const QRgb kLight = qRgb(0, 255, 0);
+const QRgb kDark = qRgb(0, 220, 0);
+const QRgb kOutline = qRgb(0, 20, 0);
+// The Gulf coast and Georgia: 40 pixels to a degree of longitude, about 43 to
+// a degree of latitude on the canvas of the tests.
+const MapExtent kGulf{38, 96, 24, 76};
 
 class RainLayer : public testing::Test {
 protected:
@@ -78,6 +87,11 @@
     {
         state.map.Extent = extent;
         state.map.BaseMapCached = 0;
+        Redraw(day, png);
+    }
+    // A redraw of the same map, which may use the base map the canvas keeps.
+    void Redraw(int day, const char* png)
+    {
         state.hydro.RainDayShown = static_cast<int16_t>(day);
         plotter->DoStandardPlot(canvas);
         canvas.Image().save(QDir(testsupport::TestOutputDir()).filePath(QLatin1String(png)));
@@ -91,6 +105,17 @@
                 n += canvas.Image().valid(p + QPoint(dx, dy)) &&
                      (canvas.Image().pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         return n;
+    }
+    // Pixels in either green of the contours around a place.
+    int Greens(double lat, double lon) const { return Count(At(lat, lon), kLight) + Count(At(lat, lon), kDark); }
+    // The stored pixels of the 0.50 square's corners, in file order, are
+    // those of the last redraw's map.
+    void ExpectCornerPixels() const
+    {
+        const QPoint corners[4] = {At(34.0, 85.0), At(34.0, 83.0), At(32.0, 83.0), At(32.0, 85.0)};
+        ASSERT_GE(static_cast<int>(state.hydro.QPF.ContourPixels.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(state.hydro.QPF.ContourPixels[i], corners[i]) << "corner " << i;
     }
 
     ProgramState state;
@@ -101,13 +126,9 @@
     MapCanvas canvas{QSize(800, 600)};
 };
 
-const QRgb kLight = qRgb(0, 255, 0);
-const QRgb kDark = qRgb(0, 220, 0);
-
 TEST_F(RainLayer, DayShownIsFilledInItsGreens)
 {
-    const MapExtent gulf{38, 96, 24, 76};
-    Draw(gulf, 1, "rain_day1.png");
+    Draw(kGulf, 1, "rain_day1.png");
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
     struct Probe {
         const char* name;
@@ -119,38 +140,99 @@
         {"1.00 centre", 33.0, 84.0, kDark, 40},
         {"0.50 ring", 33.0, 84.75, kLight, 40},
         {"0.50 ring south", 32.25, 84.0, kLight, 40},
+        // An edge is about 9 pixels of the window; map lines may cross it.
+        {"0.50 outline south", 32.0, 84.0, kOutline, 3},
+        {"1.00 outline south", 32.6, 84.0, kOutline, 3},
     };
     for (const Probe& p : day1)
         EXPECT_GE(Count(At(p.lat, p.lon), p.colour), p.atLeast) << p.name;
     EXPECT_EQ(Count(At(36.0, 87.0), kLight), 0) << "day 2 is not drawn with day 1";
-    EXPECT_EQ(Count(At(29.0, 82.0), kLight) + Count(At(29.0, 82.0), kDark), 0) << "outside every contour";
+    // Florida, and at least 12 pixels beyond each edge of the 0.50 square.
+    const double outside[][2] = {{29.0, 82.0}, {34.3, 84.0}, {31.7, 84.0}, {33.0, 85.3}, {33.0, 82.7}};
+    for (const auto& p : outside)
+        EXPECT_EQ(Greens(p[0], p[1]), 0) << "outside every contour, " << p[0] << " N " << p[1] << " W";
     // The contour pixels of this redraw are kept for the county test.
     EXPECT_EQ(state.hydro.QPF.ContourPixels.size(), state.hydro.QPF.Points.size());
-    EXPECT_EQ(state.hydro.QPF.ContourPixels[0], At(34.0, 85.0));
-
-    Draw(gulf, 2, "rain_day2.png");
+    ExpectCornerPixels();
+
+    Draw(kGulf, 2, "rain_day2.png");
     EXPECT_GE(Count(At(36.0, 87.0), kLight), 40) << "day 2";
     EXPECT_EQ(Count(At(33.0, 84.0), kDark), 0) << "day 1 is gone";
 }
 
+// A change of day alone leaves the base map valid: the contours of the day
+// before must not have got into the picture the canvas keeps.
+TEST_F(RainLayer, AnotherDayOnTheKeptBaseMap)
+{
+    Draw(kGulf, 1, "rain_kept_day1.png");
+    ASSERT_TRUE(canvas.HasPicture());
+
+    Redraw(2, "rain_kept_day2.png");
+    EXPECT_GE(Count(At(36.0, 87.0), kLight), 40) << "day 2";
+    EXPECT_EQ(Greens(33.0, 84.0), 0) << "the 1.00 contour of day 1 is gone";
+    EXPECT_EQ(Greens(33.0, 84.75), 0) << "the 0.50 contour of day 1 is gone";
+
+    Redraw(1, "rain_kept_day1_again.png");
+    EXPECT_GE(Count(At(33.0, 84.0), kDark), 40) << "day 1 again";
+    EXPECT_GE(Count(At(33.0, 84.75), kLight), 40) << "day 1 again, the ring";
+    EXPECT_EQ(Count(At(36.0, 87.0), kLight), 0) << "day 2 is gone";
+}
+
+TEST_F(RainLayer, PanMovesTheContoursAndTheirPixels)
+{
+    Draw(kGulf, 1, "rain_pan_before.png");
+    const QPoint before = At(33.0, 84.0);
+    Draw(MapExtent{40, 94, 26, 74}, 1, "rain_pan_after.png");
+    EXPECT_NE(At(33.0, 84.0), before);
+    EXPECT_GE(Count(At(33.0, 84.0), kDark), 40) << "the contour at its new place";
+    EXPECT_EQ(Count(before, kDark), 0) << "nothing left at the old one";
+    ExpectCornerPixels();
+}
+
+TEST_F(RainLayer, NothingIsFilledWithoutContoursToShow)
+{
+    Draw(kGulf, 3, "rain_day3.png");
+    EXPECT_EQ(Greens(33.0, 84.0), 0) << "day 3 has no contours";
+    EXPECT_EQ(Greens(33.0, 84.75), 0) << "day 3 has no contours";
+    EXPECT_EQ(Count(At(36.0, 87.0), kLight), 0) << "day 3 has no contours";
+
+    state.hydro.QPFLoaded = 0;
+    Draw(kGulf, 1, "rain_not_loaded.png");
+    EXPECT_EQ(Greens(33.0, 84.0), 0) << "no forecast loaded";
+    EXPECT_EQ(Greens(33.0, 84.75), 0) << "no forecast loaded";
+
+    state.hydro.QPFLoaded = -1;
+    Redraw(1, "rain_loaded_again.png");
+    EXPECT_GE(Count(At(33.0, 84.0), kDark), 40) << "loaded again";
+}
+
 TEST_F(RainLayer, AmountLabelsOnlyOnNarrowMaps)
 {
     // The 0.50 label goes at its first point moved 0.1 degree west and north
-    // (34.1 N 85.1 W); its white box starts 4 pixels left of that place.
+    // (34.1 N 85.1 W), the 1.00 label likewise (33.5 N 84.5 W); each white box
+    // starts 4 pixels left of its place.
     const struct {
         const char* png;
         MapExtent extent;
         bool labelled;
-    } cases[] = {{"rain_labels_55.png", MapExtent{44, 110, 20, 55}, true},
+    } cases[] = {{"rain_labels_20.png", kGulf, true},
+                 {"rain_labels_55.png", MapExtent{44, 110, 20, 55}, true},
+                 {"rain_labels_56.png", MapExtent{44, 111, 20, 55}, false},
                  {"rain_labels_60.png", MapExtent{46, 115, 20, 55}, false}};
+    const struct {
+        const char* amount;
+        double lat, lon;
+    } labels[] = {{"0.50", 34.1, 85.1}, {"1.00", 33.5, 84.5}};
     for (const auto& c : cases) {
         Draw(c.extent, 1, c.png);
-        const QPoint place = At(34.1, 85.1) + QPoint(6, 6);
-        const int white = Count(place, qRgb(255, 255, 255), 2);
-        if (c.labelled)
-            EXPECT_GT(white, 5) << c.png;
-        else
-            EXPECT_EQ(white, 0) << c.png;
+        for (const auto& label : labels) {
+            const QPoint place = At(label.lat, label.lon) + QPoint(6, 6);
+            const int white = Count(place, qRgb(255, 255, 255), 2);
+            if (c.labelled)
+                EXPECT_GT(white, 5) << c.png << ", label " << label.amount;
+            else
+                EXPECT_EQ(white, 0) << c.png << ", label " << label.amount;
+        }
     }
 }
 
@@ -174,6 +256,25 @@
     EXPECT_EQ(RainCaptionText(state.hydro.QPF, 3, true), QStringLiteral("  08/31/05  08E"));
 }
 
+TEST_F(RainLayer, CaptionWithoutAnIssueTimeHasNoLocalTime)
+{
+    QStringList lines = GeorgiaForecast();
+    lines.removeAt(1);  // the DTG line
+    const auto parsed = ParseQPFLines(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->DateText.isEmpty());
+    EXPECT_TRUE(parsed->HourText.isEmpty());
+    state.hydro.QPF = parsed->Forecast;
+    EXPECT_FALSE(
+        ComputeQPFDayTimes(state.hydro.QPF, parsed->DateText, parsed->HourText, state.core.Settings.Config2));
+    for (int day : {1, 2}) {
+        const QString caption = RainCaptionText(state.hydro.QPF, day, true);
+        const QString head = QStringLiteral("QPF%1 NOAA H.P.C. Rainfall Forecast Day %1 ending").arg(day);
+        EXPECT_TRUE(caption.startsWith(head)) << caption.toStdString();
+        EXPECT_FALSE(caption.contains(QStringLiteral("08E"))) << caption.toStdString();
+    }
+}
+
 TEST_F(RainLayer, StormPlotsHiddenGiveAOneLineBand)
 {
     state.plot.StormPlotsHidden = -1;
@@ -186,6 +287,31 @@
     }
     EXPECT_GT(bandWhite, 400) << "the band's one line";
     EXPECT_LT(belowWhite, 200) << "the map shows under a one-line band";
+
+    Redraw(2, "rain_hidden_plots_day2.png");
+    EXPECT_GE(Count(At(36.0, 87.0), kLight), 40) << "day 2 with the storm plots hidden";
+    EXPECT_EQ(Greens(33.0, 84.0), 0) << "day 1 is gone";
+}
+
+// The fill colour and the GIS identifier of a contour both come from its
+// amount word, which may end in a blank. Pure greens have the same low 24
+// bits as a stored colour and as a QRgb.
+TEST(RainAmountWord, GivesTheFillColourAndTheGisIdentifier)
+{
+    const struct {
+        const char* word;
+        QRgb colour;
+        const char* gisId;
+    } words[] = {{"0.25 ", kLight, "25"},
+                 {"0.50", kLight, "50"},
+                 {"0.75", kDark, "75"},
+                 {"1.00", kDark, "100"},
+                 {"2.00 ", kDark, "200"}};
+    for (const auto& w : words) {
+        const QString label = QString::fromLatin1(w.word);
+        EXPECT_EQ(RainFillColor(label) & 0xFFFFFF, w.colour & 0xFFFFFF) << w.word;
+        EXPECT_EQ(RainGisId(label), QString::fromLatin1(w.gisId)) << w.word;
+    }
 }
 
 // A rain amount's white box holds the whole label, its inch sign included,
